The iteration intervals in the ini file are large round numbers, and it is natural to shorten them. Today `CheckpointIterations=100K` is read as 100, without any message, so checkpoints come a thousand times too often. Please let CheckpointIterations, ReportIterations and ErrorIterations take a K (thousand) or M (million) directly behind the digits, in upper or lower case. A product outside the int range should be limited to that range. A letter that merely begins a longer word, as in `10min`, should still be ignored. The other integer settings must keep reading as they do now.

The three iteration intervals are looked up in `read_ini_settings` through `ini_get_int`, like the flags and the device number next to them. `ini_get_int` takes the number that `read_int` finds and accepts the line as soon as at least one digit was read. Its comment says that text behind the digits is ignored. That is harmless for a trailing remark, but it is a trap for a shortened number, because the letter that carries the magnitude is thrown away.

With `CheckpointIterations=100K`, `read_int` returns 100 and leaves `stop` at the `K`. Since `stop` differs from `text`, 100 is stored and the lookup counts as successful, so the default of 100000 is not used either. The later rounding of the intervals probably does not reveal the mistake, because 100 is already a round value. The same happens with `ReportIterations=2M`, which becomes 2. These settings have defaults of 100000, 10000 and 100, so thousands are the usual scale for at least two of them.

I want the suffix to count for these three keys only. Teaching `ini_get_int` itself about K and M would be the shortest way, but that function is public. The key handler in the driver calls it for OutputHInterval, and the tests call it with keys such as Polite. A suffix has no clear use for a flag or a device number, and a changed result there would be a surprise. So `ini_get_int` keeps its result for every text, and the intervals get their own lookup, `ini_get_count`, which stays in the unnamed namespace because no other file needs it.

The two lookups differ only in how they turn text into a number. Copying the `scan_ini` lambda would leave two versions of the rule that the first line with a readable number wins. I therefore move that lambda into `find_number`, which receives the reading function as an argument. `ini_get_int` passes `read_int`, and `ini_get_count` passes `read_count`. Both keep the same contract: a refused line lets the scan go on, the default is stored if no line is usable, and the return value says whether one was found.

`read_count` calls `read_int` first and then multiplies by whatever `suffix_factor` finds at `*stop`. It leaves `*stop` where `read_int` put it, so the test for missing digits in `find_number` works unchanged. A line such as `CheckpointIterations=K` has no digits, so `stop` equals `text` and the line is refused, as it is today. The product of 0 and 1000 that is computed on the way is never stored.

K has to mean 1000 here and not 1024. The intervals are decimal quantities that are rounded to round decimal values at the end, so a binary factor would turn `100K` into 102400 and force a rounding that nobody asked for. With the factor 1000, `100K` gives exactly 100000, and `2M` gives 2000000. An input like `15k` gives 15000, and the rounding then treats it just as it treats a written-out 15000. The rounding code needs no change, since it receives an ordinary int.

The product can leave the int range even when the digits alone do not. `5000M` is five thousand million, which does not fit in an int. `read_count` therefore multiplies in `long long` and clamps to `INT_MAX` or `INT_MIN`. According to its declaration, `read_int` already saturates at the int range, so the largest possible product is about 2.1e15, far inside `long long`. Clamping also matches what `read_int` does with a plain number that is too long, so both spellings of an oversized interval end at the same value. A negative number stays negative after the multiplication, so any later handling of negative intervals still sees one.

Ini files that work today should not change their meaning because of a remark behind the number. `suffix_factor` therefore looks at the character after the letter and takes the letter as a suffix only if that character is neither a letter nor a digit. `10min` stays 10, whereas `10M` followed by a line feed, a carriage return, a space or the end of the text becomes 10000000. Reading `text[1]` is safe because the function returns first when `text[0]` is the terminator. A space between digits and letter, as in `100 K`, is not a suffix and still reads as 100. I accept that, because a word after a space looks more like a remark than part of the number. The cast to `unsigned char` keeps `isalnum` defined for bytes above 127.

The one visible difference falls on an existing file that already has a lone K or M directly behind one of these three numbers. Its interval grows by the factor, which is the purpose of the change. All three intervals have to switch together, since a suffix that works for CheckpointIterations but not for ReportIterations would be a worse trap than none.

A test should run `read_ini_settings` on a file with `CheckpointIterations=100K`, `ReportIterations=20k` and `ErrorIterations=1K`, and expect 100000, 20000 and 1000. It should also pin `ReportIterations=10min` at 10 and `CheckpointIterations=2M` at 2000000. Another case should call `ini_get_int` on a `Polite=1K` line and expect 1, which fixes the boundary between the two lookups. A case with `CheckpointIterations=K` followed by `CheckpointIterations=50K` should give 50000 and so cover the refused line.

@@ -3,10 +3,13 @@
  * come in layers: reset_settings marks them unset, the command line may fill some, and
  * read_ini_settings asks the ini file and the built-in defaults only for those still unset. Each
  * lookup goes through scan_ini, which opens the file again and reads it from the top. At the end
- * the intervals are rounded and the error limit is clamped.
+ * the intervals are rounded and the error limit is clamped. In the ini file the three iteration
+ * intervals may be shortened with a K or M behind the digits, as in CheckpointIterations=100K.
  */
 #include "startup/settings.hpp"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +53,47 @@
   return found;
 }
 
+// Reads a number at text under the contract of read_int: *stop equals text when there is none.
+using NumberReader = int (*)(const char* text, const char** stop);
+
+// Stores the number from the first line of key that has a readable one, or default_value when
+// no line has. Returns whether a line supplied it.
+bool find_number(const char* key, int* value, int default_value, NumberReader read_number) {
+  bool found = scan_ini(key, [&](const char* text) {
+    const char* stop;
+    int n = read_number(text, &stop);
+    if (stop == text) return false;
+    *value = n;
+    return true;
+  });
+  if (!found) *value = default_value;
+  return found;
+}
+
+// The factor for a K or M at text, 1 for anything else. The letter must stand alone: in
+// "10min" the m begins a word, which is ignored like other text behind the digits.
+int suffix_factor(const char* text) {
+  if (text[0] == '\0' || isalnum(static_cast<unsigned char>(text[1]))) return 1;
+  if (text[0] == 'k' || text[0] == 'K') return 1000;
+  if (text[0] == 'm' || text[0] == 'M') return 1000000;
+  return 1;
+}
+
+// read_int with a K or M directly behind the digits multiplied in; the product saturates at the
+// int range, as the digits alone do. *stop stays right behind the digits.
+int read_count(const char* text, const char** stop) {
+  long long n = read_int(text, stop);
+  n *= suffix_factor(*stop);
+  if (n > INT_MAX) return INT_MAX;
+  if (n < INT_MIN) return INT_MIN;
+  return static_cast<int>(n);
+}
+
+// ini_get_int for the iteration intervals, which may carry a suffix.
+bool ini_get_count(const char* key, int* value, int default_value) {
+  return find_number(key, value, default_value, read_count);
+}
+
 void set_text(TextSetting& setting, const char* value) {
   snprintf(setting.text, sizeof setting.text, "%s", value);
   setting.set = true;
@@ -90,17 +134,9 @@
 }
 
 // The first line of the key with a readable number wins: after "Polite=x", a later "Polite=1"
-// gives 1. Text behind the digits is ignored.
+// gives 1. Text behind the digits is ignored, a K or M included; ini_get_count takes those.
 int ini_get_int(const char* key, int* value, int default_value) {
-  bool found = scan_ini(key, [&](const char* text) {
-    const char* stop;
-    int n = read_int(text, &stop);
-    if (stop == text) return false;
-    *value = n;
-    return true;
-  });
-  if (!found) *value = default_value;
-  return found;
+  return find_number(key, value, default_value, read_int);
 }
 
 // Both numbers must stand on one line with white space between them: "256 128" is taken, "256,128"
@@ -171,9 +207,9 @@
     if (s.sleep_flag < 0) ini_get_int("Sleep", &s.sleep_flag, 0);
     if (s.sleep_value < 0) ini_get_int("SleepValue", &s.sleep_value, 100);
     if (s.device_number < 0) ini_get_int("DeviceNumber", &s.device_number, 0);
-    if (s.checkpoint_iter < 0) ini_get_int("CheckpointIterations", &s.checkpoint_iter, 100000);
-    if (s.report_iter < 0) ini_get_int("ReportIterations", &s.report_iter, 10000);
-    if (s.error_iter < 0) ini_get_int("ErrorIterations", &s.error_iter, 100);
+    if (s.checkpoint_iter < 0) ini_get_count("CheckpointIterations", &s.checkpoint_iter, 100000);
+    if (s.report_iter < 0) ini_get_count("ReportIterations", &s.report_iter, 10000);
+    if (s.error_iter < 0) ini_get_count("ErrorIterations", &s.error_iter, 100);
     if (s.error_limit < 0) ini_get_int("ErrorLimit", &s.error_limit, 40);
     if (s.error_reset < 0) ini_get_int("ErrorReset", &s.error_reset, 85);
     // Once threads_from_cmdline is set, neither Threads nor BigCarry is read from the file, and a
